The topic dialog tests promise more than they check. Four commands add topics, but cancelling is only tried from "+", and so is a dialog that cannot be made. A fault in "++" or in the ribbon's Chapitres and Pages would pass.

Please cover leaving the dialog from all four commands, by "Annuler" and by the close button, and the failure case from both tree-bar buttons, including that no style sheet is stored. Sharpen the cases on reopened style sheets, on which commands offer a saved template, and on cancelling the chooser or the template naming dialog after typing.

The comment at the top of the tests states a rule about every command that adds topics: the dialog is shown, what it gives is made, and "Annuler" or a dialog that cannot be made leaves the project alone. The body only holds the first half to all four commands. The table of entries in EveryAddingCommandShowsTheDialog is local to that test, so the checks after its loop fall back on pressing sbtpage directly.

Take a concrete fault. Suppose the "++" handler put an item into the outline before asking, and did not take it back on "Annuler". Today the cancel loop records count, presses sbtpage twice, once for cancelbtn and once for SpeedButton1, and finds count both times, so the test passes. With the loop running over the commands, the "++" pass would find count + 1 against count, and the trace would name "++ of the tree bar" and the button used.

The cause is therefore where the table sits, and the natural cure is to lift it out of the test. I make it a small struct, TAddingCommand, filled by FindAddingCommands. The alternative is to copy the four clicks into each test, but the copies would drift apart when a fifth command appears. I also considered a parameterised gtest suite. TopicDialogRoute is an alias of ProjectWindowFixture, so that would need a second fixture class and would start a main window per command, for little gain over SCOPED_TRACE.

FindAddingCommands returns void and fills a vector because gtest's ASSERT macros need a void function. The two existing assertions, that f.Ribbon exists and that its active page is a TeRubrique, stay fatal, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so a missing page stops the test before a null pointer is used. The tests call it right after Start, which is when the present test reads the active page. The click functions capture the panel and page pointers by value, so none of them refers to a local of the helper.

The creation test keeps its checks on the parent, the line and CurrentTopicTitle. I add one: the outline grows by exactly one item per command. At present a command that made the asked-for topic and a stray second one would still pass, because LineOf only looks for the typed title. Now such a run gives count + 2 where count + 1 is expected.

Leaving the dialog becomes a test of its own, with four commands times two buttons. Each pass starts from "Premiers pas", types the title "Jamais" and a different style sheet for screen and for print, then presses the button. It expects the same item count, no line called "Jamais", and an empty sheet for both media. Combining the topic and the style sheets in one pass matters because the promise at the top joins them, and today the close button is never tried with a style sheet typed.

A cancel test has a quieter weakness too. If the command opened no dialog at all, the count would also stay the same, and the test would pass unless OnModal itself complains, which I would have to check. I do not want to depend on that, so the handlers in the cancel cases set a flag and the test expects it. The flag is declared before the click and outlives the handler's run, in the same way as the existing handler captures said and dialogShown.

For the dialog that cannot be made, I run both tree-bar buttons with the unreadable window names installed. For each one the box must say "fenêtres illisibles", no TDlgNewPage may exist, the count must hold, and both sheets of the topic on show must be empty. The stand-in access and its TInstalled guard stay in an inner block, inside the loop now, so the normal access is back before the assertions and before the next button.

I limit that case to the tree bar on purpose. Those two buttons are pressed with QTest::mouseClick, which delivers a real mouse event, while the ribbon buttons are activated by calling click() directly. Where the exception is turned into a message box still has to be checked, and if it happens during event delivery, a direct click() would let it escape into the test. The treeBar member records that difference in the table. I also avoid opening a working dialog in the same loop, because the scan of top-level widgets could then meet a leftover one.

The style sheet test stores red for screen and black for print, then reopens the dialog and only looks at red. I let the handler go on to print and expect black there. It also types green and blue over the two sheets before cancelling. Afterwards the project must still give "p{color:red}" and "p{color:black}", and the count must be the same. A cancel that wrote the sheets would pass today on this third opening, since nothing is typed in it; with the new lines it would give "p{color:green}" for screen and fail.

In the same place I check the topic that was made, "Avec feuille". It exists, and both its sheets are empty. The sheets belong to the topic that was on show when "+" was pressed, and without this check a version that stored them under both titles would go unnoticed.

The template test chooses "Fiche" once, through "+". After that topic is made, I go through the four commands again from the source topic, choose "Fiche" in each dialog, expect one object row, and leave by "Annuler". The handler uses EXPECT rather than ASSERT before the cancel click, because a fatal assertion would return from the handler with the modal dialog still open.

For the alphabetical chooser I add a separate test that types "projet", which is the search that leads to another topic when it is confirmed, and then presses annuler. The topic on show must be the one from before. It gets its own window rather than a place ahead of the existing search, so that test's typing starts from the same state as now. The naming dialog of the tree bar is treated likewise: a name is typed before Annuler, so the check that GetModelNames is unchanged has something it could catch.

Only test code changes, and every old check has a counterpart that is at least as strict. The cancel checks move from a topic the test has just made to "Premiers pas", which the style sheet test already uses as its starting point for "+". The opening comment also needs care: it should name the close button, and it should say that every adding command offers the template, since that is now what the tests hold.

@@ -1,8 +1,8 @@
 // The topic properties dialog and the alphabetical chooser as the main
 // window opens them: every command that adds topics shows the dialog and
-// makes what it gives; "Annuler", or a dialog that cannot be made, makes
-// nothing and stores no style sheet; a topic saved as a template is offered,
-// with its properties, to the next topic made.
+// makes what it gives; "Annuler", the close button, or a dialog that cannot
+// be made, makes nothing and stores no style sheet; a topic saved as a
+// template is offered, with its properties, by every command that adds topics.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,52 +60,88 @@
   });
 }
 
-// Each entry is run from the same sub-topic: "+" and "Pages" make a sibling of "Créer un projet",
+// A command of the main window that adds a topic.
+struct TAddingCommand {
+  const char* what;  // names the command in the traces
+  std::function<void()> click;
+  bool firstLevel;  // makes a first-level topic, not a sibling of the selected one
+  bool treeBar;     // a button of the tree bar, pressed with the mouse
+  const char* shot = nullptr;
+};
+
+// The commands that add topics, read from a window just started, while its ribbon shows the topic
+// page.
+void FindAddingCommands(TMainForm& f, std::vector<TAddingCommand>& commands) {
+  ASSERT_TRUE(f.Ribbon);
+  auto* ribbon = dynamic_cast<TeRubrique*>(f.Ribbon->ActivePage());
+  ASSERT_NE(ribbon, nullptr);
+  TTopicTreePanel* tree = &f.TreePanel();
+  commands = std::vector<TAddingCommand>{
+      {"+ of the tree bar", [tree] { QTest::mouseClick(tree->sbtpage, Qt::LeftButton); }, false, true,
+       "topic_dialog_creation.png"},
+      {"++ of the tree bar", [tree] { QTest::mouseClick(tree->sbtChapitre, Qt::LeftButton); }, true, true},
+      {"Chapitres of the topic page", [ribbon] { ribbon->chapitre->click(); }, true, false},
+      {"Pages of the topic page", [ribbon] { ribbon->page->click(); }, false, false},
+  };
+}
+
+// Each command is run from the same sub-topic: "+" and "Pages" make a sibling of "Créer un projet",
 // while "++" and "Chapitres" make a first-level topic. The labels double as the typed titles, so
 // each run can find its own topic by name.
 TEST_F(TopicDialogRoute, EveryAddingCommandShowsTheDialog) {
   TMainForm& f = Start(SampleArgument());
-  ASSERT_TRUE(f.Ribbon);
-  auto* ribbon = dynamic_cast<TeRubrique*>(f.Ribbon->ActivePage());
-  ASSERT_NE(ribbon, nullptr);
+  std::vector<TAddingCommand> commands;
+  ASSERT_NO_FATAL_FAILURE(FindAddingCommands(f, commands));
   const std::string sub = Utf8ToAnsi("Créer un projet");
-  struct Entry {
-    const char* what;
-    std::function<void()> click;
-    bool firstLevel;
-    const char* shot = nullptr;
-  };
-  const std::vector<Entry> entries = {
-      {"+ of the tree bar", [&f] { QTest::mouseClick(f.TreePanel().sbtpage, Qt::LeftButton); }, false,
-       "topic_dialog_creation.png"},
-      {"++ of the tree bar", [&f] { QTest::mouseClick(f.TreePanel().sbtChapitre, Qt::LeftButton); }, true},
-      {"Chapitres of the topic page", [ribbon] { ribbon->chapitre->click(); }, true},
-      {"Pages of the topic page", [ribbon] { ribbon->page->click(); }, false},
-  };
-  for (const Entry& e : entries) {
+  for (const TAddingCommand& e : commands) {
     SCOPED_TRACE(e.what);
     Click(sub);
     // The parent is read before the click, so it is the parent of the clicked sub-topic and not of
     // anything made since.
     const int parent = TopicStore().IndexRubrique.Items(LineOf(sub))->ParentIndex();
+    const int count = TopicStore().IndexRubrique.ItemCount();
     ConfirmWithTitle(e.what, e.shot);
     e.click();
+    // The topic asked for, and no other.
+    EXPECT_EQ(TopicStore().IndexRubrique.ItemCount(), count + 1);
     const int line = LineOf(e.what);
     ASSERT_GT(line, 0);
     EXPECT_EQ(TopicStore().IndexRubrique.Items(line)->ParentIndex(), e.firstLevel ? 1 : parent);
     EXPECT_EQ(MainForm()->CurrentTopicTitle, e.what);
   }
-  // "Annuler" and the close button make nothing.
+}
+
+// "Annuler" and the close button make no topic and store no style sheet, whichever command opened
+// the dialog.
+TEST_F(TopicDialogRoute, LeavingTheDialogMakesNothingFromAnyCommand) {
+  TMainForm& f = Start(SampleArgument());
+  std::vector<TAddingCommand> commands;
+  ASSERT_NO_FATAL_FAILURE(FindAddingCommands(f, commands));
+  const std::string shown = Utf8ToAnsi("Premiers pas");
   const int count = TopicStore().IndexRubrique.ItemCount();
-  for (const char* button : {"cancelbtn", "SpeedButton1"}) {
-    OnModal<TDlgNewPage>([button](TDlgNewPage& d) {
-      d.TitreModule->setText("Jamais");
-      // The buttons are found by object name, so renaming either widget's objectName breaks this
-      // loop.
-      d.findChild<QAbstractButton*>(button)->click();
-    });
-    QTest::mouseClick(f.TreePanel().sbtpage, Qt::LeftButton);
-    EXPECT_EQ(TopicStore().IndexRubrique.ItemCount(), count) << button;
+  for (const TAddingCommand& e : commands) {
+    for (const char* button : {"cancelbtn", "SpeedButton1"}) {
+      SCOPED_TRACE(std::string(e.what) + ", " + button);
+      Click(shown);
+      // Without this flag a command that opened no dialog would pass too.
+      bool opened = false;
+      OnModal<TDlgNewPage>([button, &opened](TDlgNewPage& d) {
+        opened = true;
+        d.TitreModule->setText("Jamais");
+        d.dcss->setPlainText("p{color:red}");
+        d.media->setCurrentIndex(d.media->findText("print"));
+        d.dcss->setPlainText("p{color:black}");
+        // The buttons are found by object name, so renaming either widget's objectName breaks this
+        // loop.
+        d.findChild<QAbstractButton*>(button)->click();
+      });
+      e.click();
+      EXPECT_TRUE(opened);
+      EXPECT_EQ(TopicStore().IndexRubrique.ItemCount(), count);
+      EXPECT_EQ(LineOf("Jamais"), 0);
+      EXPECT_EQ(f.Project->GetTopicCss(shown, "screen"), "");
+      EXPECT_EQ(f.Project->GetTopicCss(shown, "print"), "");
+    }
   }
 }
 
@@ -117,27 +153,37 @@
 
 TEST_F(TopicDialogRoute, ADialogThatCannotBeMadeMakesNothing) {
   TMainForm& f = Start(SampleArgument());
-  Click(Utf8ToAnsi("Premiers pas"));
+  std::vector<TAddingCommand> commands;
+  ASSERT_NO_FATAL_FAILURE(FindAddingCommands(f, commands));
+  const std::string shown = Utf8ToAnsi("Premiers pas");
+  Click(shown);
   const int count = TopicStore().IndexRubrique.ItemCount();
-  QString said;
-  bool dialogShown = false;
-  {
-    TBrokenWindows broken;
-    // `use` is declared after `broken`, so it is destroyed first and the normal access is back
-    // before `broken` goes away; the braces end both before the assertions.
-    TInstalled<TProjectFileAccess> use(ProjectFileAccess, SetProjectFileAccess, &broken);
-    OnModal<QMessageBox>([&said, &dialogShown](QMessageBox& box) {
-      said = box.text();
-      // Scanning the top-level widgets while the error box is up shows whether a topic dialog had
-      // been built before the failure.
-      for (QWidget* w : QApplication::topLevelWidgets()) dialogShown = dialogShown || dynamic_cast<TDlgNewPage*>(w);
-      box.accept();
-    });
-    QTest::mouseClick(f.TreePanel().sbtpage, Qt::LeftButton);
-  }
-  EXPECT_FALSE(dialogShown);
-  EXPECT_EQ(said, QString::fromUtf8("fenêtres illisibles"));
-  EXPECT_EQ(TopicStore().IndexRubrique.ItemCount(), count);
+  for (const TAddingCommand& e : commands) {
+    // The buttons pressed with the mouse, as the user does: "+" and "++".
+    if (!e.treeBar) continue;
+    SCOPED_TRACE(e.what);
+    QString said;
+    bool dialogShown = false;
+    {
+      TBrokenWindows broken;
+      // `use` is declared after `broken`, so it is destroyed first and the normal access is back
+      // before `broken` goes away; the braces end both before the assertions.
+      TInstalled<TProjectFileAccess> use(ProjectFileAccess, SetProjectFileAccess, &broken);
+      OnModal<QMessageBox>([&said, &dialogShown](QMessageBox& box) {
+        said = box.text();
+        // Scanning the top-level widgets while the error box is up shows whether a topic dialog had
+        // been built before the failure.
+        for (QWidget* w : QApplication::topLevelWidgets()) dialogShown = dialogShown || dynamic_cast<TDlgNewPage*>(w);
+        box.accept();
+      });
+      e.click();
+    }
+    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(said, QString::fromUtf8("fenêtres illisibles"));
+    EXPECT_EQ(TopicStore().IndexRubrique.ItemCount(), count);
+    EXPECT_EQ(f.Project->GetTopicCss(shown, "screen"), "");
+    EXPECT_EQ(f.Project->GetTopicCss(shown, "print"), "");
+  }
 }
 
 TEST_F(TopicDialogRoute, StyleSheetsAreStoredOnOkOnly) {
@@ -168,18 +214,32 @@
   QTest::mouseClick(f.TreePanel().sbtpage, Qt::LeftButton);
   EXPECT_EQ(f.Project->GetTopicCss(shown, "screen"), "p{color:red}");
   EXPECT_EQ(f.Project->GetTopicCss(shown, "print"), "p{color:black}");
-  // The next opening shows them.
+  // The topic made by the same dialog has none.
+  EXPECT_GT(LineOf("Avec feuille"), 0);
+  EXPECT_EQ(f.Project->GetTopicCss("Avec feuille", "screen"), "");
+  EXPECT_EQ(f.Project->GetTopicCss("Avec feuille", "print"), "");
+  // The next opening shows both, each under its medium; others are typed over them.
   Click(shown);
+  const int count = TopicStore().IndexRubrique.ItemCount();
   OnModal<TDlgNewPage>([](TDlgNewPage& d) {
     EXPECT_EQ(d.dcss->toPlainText(), "p{color:red}");
+    d.dcss->setPlainText("p{color:green}");
+    d.media->setCurrentIndex(d.media->findText("print"));
+    EXPECT_EQ(d.dcss->toPlainText(), "p{color:black}");
+    d.dcss->setPlainText("p{color:blue}");
     d.cancelbtn->click();
   });
-  // Cancelled, so this opening adds no topic.
+  // Cancelled, so this opening adds no topic and the stored sheets stay.
   QTest::mouseClick(f.TreePanel().sbtpage, Qt::LeftButton);
+  EXPECT_EQ(TopicStore().IndexRubrique.ItemCount(), count);
+  EXPECT_EQ(f.Project->GetTopicCss(shown, "screen"), "p{color:red}");
+  EXPECT_EQ(f.Project->GetTopicCss(shown, "print"), "p{color:black}");
 }
 
 TEST_F(TopicDialogRoute, ATopicSavedAsTemplateIsOfferedWithItsProperties) {
   TMainForm& f = Start(SampleArgument());
+  std::vector<TAddingCommand> commands;
+  ASSERT_NO_FATAL_FAILURE(FindAddingCommands(f, commands));
   const std::string source = Utf8ToAnsi("Premiers pas");
   Click(source);
   WriteObjectProperty(source, "Note", "a=b");
@@ -222,6 +282,24 @@
   });
   QTest::mouseClick(f.TreePanel().sbtpage, Qt::LeftButton);
   EXPECT_GT(LineOf("Depuis la fiche"), 0);
+
+  // Every command that adds topics offers it with its one object; "Annuler" then makes nothing.
+  const int count = TopicStore().IndexRubrique.ItemCount();
+  for (const TAddingCommand& e : commands) {
+    SCOPED_TRACE(e.what);
+    Click(source);
+    bool opened = false;
+    OnModal<TDlgNewPage>([&opened](TDlgNewPage& d) {
+      opened = true;
+      EXPECT_TRUE(d.pmodele->isVisibleTo(&d));
+      d.ed_modele->setCurrentText("Fiche");
+      EXPECT_EQ(d.addobjets->rowCount(), 1);
+      d.cancelbtn->click();
+    });
+    e.click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(TopicStore().IndexRubrique.ItemCount(), count);
+  }
 }
 
 TEST_F(TopicDialogRoute, AToZFindsATopicInTheAlphabeticalChooser) {
@@ -240,6 +318,25 @@
   OnModal<TFindRubrique>([](TFindRubrique& d) { d.annuler->click(); });
   QTest::mouseClick(f.TreePanel().sbtfind, Qt::LeftButton);
   EXPECT_EQ(MainForm()->CurrentTopicTitle, Utf8ToAnsi("Créer un projet"));
+}
+
+// The search of the test above, given up instead of confirmed.
+TEST_F(TopicDialogRoute, AnAbandonedSearchKeepsTheTopicOnShow) {
+  TMainForm& f = Start(SampleArgument());
+  const std::string shown = Utf8ToAnsi("Premiers pas");
+  Click(shown);
+  ASSERT_EQ(f.Project->CurrentTopic, shown);
+  const std::string before = MainForm()->CurrentTopicTitle;
+  bool opened = false;
+  OnModal<TFindRubrique>([&opened](TFindRubrique& d) {
+    opened = true;
+    QTest::keyClicks(d.recherche, "projet");
+    d.annuler->click();
+  });
+  QTest::mouseClick(f.TreePanel().sbtfind, Qt::LeftButton);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(f.Project->CurrentTopic, shown);
+  EXPECT_EQ(MainForm()->CurrentTopicTitle, before);
 }
 
 }  // namespace
@@ -275,9 +372,15 @@
     // trailing CRLF.
     EXPECT_EQ(Trim(ReadTopicText(c.title)), Utf8ToAnsi("Texte tapé"));
   }
-  // Cancelled: nothing is stored.
+  // Cancelled with a name typed: nothing is stored.
   const std::string before = f.Project->GetModelNames();
-  OnModal<TDlgSaveModele>([](TDlgSaveModele& d) { d.Annuler->click(); });
+  bool asked = false;
+  OnModal<TDlgSaveModele>([&asked](TDlgSaveModele& d) {
+    asked = true;
+    d.Detail->setText("Jamais");
+    d.Annuler->click();
+  });
   QTest::mouseClick(f.TreePanel().sbtmodele, Qt::LeftButton);
+  EXPECT_TRUE(asked);
   EXPECT_EQ(f.Project->GetModelNames(), before);
 }
